The streaming tests for failed form reads prove too little. The unknown-value test is satisfied by any read error that names the panel, even one raised because the panel lacks the property. The freed-control test accepts any EReadError, so a form that fails earlier than intended still passes and its cleanup case goes untested. Make both tests show that the planted line is what stops the read, and make the freed-control test check which control the error names. Also cover a read that fails while a label's FocusControl still refers to a control not yet read.

Both tests plant one bad line in a small form and expect the read to fail. What they check afterwards is weaker than what their comments promise, because neither one ties the failure to the planted line.

In UnknownNamesAreClearErrors the bad line is placed inside panel P, and the message has to contain "Error reading P.". That shows which component was being read, but not why the read failed. A read error about the property as a whole, not its value, would probably name P in the same way.

Take the value Cursor = crNoSuchCursor. Today the test passes if the cursor table rejects the name, which is the intent. It would most likely also pass if TPanel had no Cursor property at all, because that is still an error while reading P. The test is about names in tables, so it should tell these two situations apart.

The remedy is to pair each bad line with a good one for the same property. For the cursor that is Cursor = crHandPoint, and for the charset it is EASTEUROPE_CHARSET. The two colour lines get clWindow and clBtnFace. With the bad value the read must fail naming P, and with the good value the same form must read. If the panel lacked the property, the second read would throw and the test would fail.

AFailedReadTouchesNoFreedControl is looser still. It checks EXPECT_THROW with EReadError and never looks at the message. Each form there is built to fail at a chosen moment, since the point is to have particular controls and references in existence when the cleanup runs. A form that stops earlier exercises a different and easier cleanup, yet the test stays green.

The third form shows this best. It is meant to fail at Align = alMiddle, after ActiveControl and FocusControl have both named B. Suppose FocusControl = B itself raised an EReadError. The present assertion would accept that, and the case described in the comment would no longer be tested. Under the new checks the form is also read without its Align line, and that read would then throw and expose the problem.

The component name alone would not be enough for that form, because FocusControl and Align both belong to L and either failure would name L. I could compare the property name in the message too, but the existing expectation stops at the dot after the component, and I don't want to fix more of the wording than the tests already rely on. Reading the form without the bad line settles the question without depending on message text.

So each failing form is held in pieces: the text before the bad line, the bad line, the text after it, and the name of the component the error should mention. Joining all three text pieces gives the form that must fail, and joining the outer two gives the form that must read. The alternative is to keep a second, sound copy of each form, but two copies can drift apart, and then the comparison proves nothing.

For these forms I leave the bad line out and do not put a valid value in its place. The aim here is to show that everything around the line is sound, and omission shows that directly. In the unknown-value test the question is whether the property accepts a proper value, so a substitute is the right counterpart there.

The order of the two reads matters a little. The failing form goes first and the sound one straight after it. If the failed read left something behind, such as a reference still waiting to be resolved, the next read has a chance to run into it. With the opposite order that would only be noticed by whichever form happens to come next.

One case is missing among the forms. In the third form B has already been created by the time the read fails, so both references have a real control to point to. I add a fourth form in which the label's FocusControl names N, an edit that comes after the faulty edit E. When Cursor = 'bad' stops the read, N does not exist yet and the reference is still open. The cleanup has to discard it, and the error should name E. Without the bad line N is created and the form should read normally.

Both tests need the same try and catch, so it moves into one helper that takes the component name and the form text. It keeps the present behaviour: a read that succeeds is recorded as a failure and the loop continues, while an exception of another type is not caught and fails the test. The message check is the same one, with the component name filled in. For the first form it looks for "Error reading E.", where until now nothing about the message was examined.

Failure output must still identify the case, since the helper reports from a single place for all of them. A SCOPED_TRACE in each loop handles this. It carries the bad line in the first test and the complete form text in the second, which is the text that the old assertion printed.

I am relying on two things that the checks so far do not prove. One is that errors for enumeration values such as bsWobbly and alMiddle carry the same "Error reading" prefix as those for colours and cursors, which is probable because they surface as the same exception type. The other is that a form whose ActiveControl names a button inside a group box reads cleanly while it is not shown, which is ordinary for a designed dialog. The unknown-value test keeps its four bad lines, the existing three forms keep their text, and the sanitizer still watches the failing reads.

@@ -1,5 +1,6 @@
 // Controls written and read as the class library writes them: colours, cursors and charsets
-// by name, form properties, a combo box's early ItemIndex, and reads that fail half-way.
+// by name, form properties, a combo box's early ItemIndex, and reads that fail half-way, at the
+// component that holds the fault and because of that fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 }
 
 bool Contains(const String& text, const String& needle) { return text.find(needle) != String::npos; }
+
+// Expects that reading the form raises an EReadError that names the component. A read without an
+// error is recorded as a failure and the test goes on; an exception of another type is not caught
+// here and fails the test.
+void ExpectReadErrorIn(const String& component, const String& form) {
+  try {
+    ReadTextForm(form);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_TRUE(Contains(e.Message(), u"Error reading " + component + u".")) << StringToUtf8(e.Message());
+  }
+}
+
+// A form that one line keeps from being read. Before, Bad and After joined are the form that
+// fails, with an error that names Component; Before and After alone are a sound form.
+struct FailingForm {
+  const char16_t* Component;
+  const char16_t* Before;
+  const char16_t* Bad;
+  const char16_t* After;
+};
 
 // As the class library writes a dialog: names for colours, charsets and cursors, the form's
 // text height, and a combo box's ItemIndex before its Items.
@@ -121,19 +143,25 @@
 
 TEST(Streaming, UnknownNamesAreClearErrors) {
   // Three names that no table knows, and one value of the wrong kind: a quoted string where a
-  // colour belongs.
-  for (const char16_t* bad :
-       {u"Color = clNoSuchColour", u"Cursor = crNoSuchCursor", u"Font.Charset = KLINGON_CHARSET", u"Color = 'red'"}) {
-    // The bad line sits inside panel P, so the error has to name P and not the form.
-    String text = u"object F: TForm\n  object P: TPanel\n    " + String(bad) + u"\n  end\nend";
-    try {
-      ReadTextForm(text);
-      // Records the failure and goes on to the next value. An exception of another type is not
-      // caught below and fails the test.
-      ADD_FAILURE() << "no error for " << StringToUtf8(bad);
-    } catch (const EReadError& e) {
-      EXPECT_TRUE(Contains(e.Message(), u"Error reading P.")) << StringToUtf8(e.Message());
-    }
+  // colour belongs. Beside each stands a value that the same property takes.
+  struct PropertyLine {
+    const char16_t* Bad;
+    const char16_t* Good;
+  };
+  const PropertyLine lines[] = {
+      {u"Color = clNoSuchColour", u"Color = clWindow"},
+      {u"Cursor = crNoSuchCursor", u"Cursor = crHandPoint"},
+      {u"Font.Charset = KLINGON_CHARSET", u"Font.Charset = EASTEUROPE_CHARSET"},
+      {u"Color = 'red'", u"Color = clBtnFace"},
+  };
+  // The line sits inside panel P, so the error has to name P and not the form.
+  const String before = u"object F: TForm\n  object P: TPanel\n    ";
+  const String after = u"\n  end\nend";
+  for (const PropertyLine& line : lines) {
+    SCOPED_TRACE(StringToUtf8(line.Bad));
+    ExpectReadErrorIn(u"P", before + line.Bad + after);
+    // The panel has the property and reads it, so the error above comes from the value.
+    EXPECT_NO_THROW(ReadTextForm(before + line.Good + after)) << StringToUtf8(line.Good);
   }
 }
 
@@ -142,30 +170,31 @@
 TEST(Streaming, AFailedReadTouchesNoFreedControl) {
   // The first form fails in an edit that follows the finished panel, the second in an edit beside
   // the button inside the panel. The third fails at the label's Align, when ActiveControl and
-  // FocusControl have both already named the button B.
-  const char16_t* const forms[] = {
-      uR"(object F: TForm
+  // FocusControl have both already named the button B. The fourth fails while the label's
+  // FocusControl still waits for the edit N, which the failed read never makes.
+  const FailingForm forms[] = {
+      {u"E", uR"(object F: TForm
   object P: TPanel
     object B: TButton
       Caption = 'OK'
     end
   end
   object E: TEdit
-    Cursor = 'bad'
-  end
-end)",
-      uR"(object F: TForm
+)",
+       u"    Cursor = 'bad'\n", uR"(  end
+end)"},
+      {u"E", uR"(object F: TForm
   object P: TPanel
     object B: TButton
       Caption = 'OK'
     end
     object E: TEdit
       Text = 'x'
-      BorderStyle = bsWobbly
-    end
-  end
-end)",
-      uR"(object F: TForm
+)",
+       u"      BorderStyle = bsWobbly\n", uR"(    end
+  end
+end)"},
+      {u"L", uR"(object F: TForm
   ActiveControl = B
   object P: TPanel
     object G: TGroupBox
@@ -174,15 +203,35 @@
     end
     object L: TLabel
       FocusControl = B
-      Align = alMiddle
-    end
-  end
-end)",
+)",
+       u"      Align = alMiddle\n", uR"(    end
+  end
+end)"},
+      {u"E", uR"(object F: TForm
+  object P: TPanel
+    object B: TButton
+      Caption = 'OK'
+    end
+    object L: TLabel
+      FocusControl = N
+    end
+    object E: TEdit
+)",
+       u"      Cursor = 'bad'\n", uR"(    end
+    object N: TEdit
+    end
+  end
+end)"},
   };
-  for (const char16_t* form : forms) {
+  for (const FailingForm& form : forms) {
+    const String text = String(form.Before) + form.Bad + form.After;
+    SCOPED_TRACE(StringToUtf8(text));
     // A read that throws hands back no form, so the test has nothing to free; the cleanup must
     // happen while the exception leaves ReadTextForm.
-    EXPECT_THROW(ReadTextForm(form), EReadError) << StringToUtf8(form);
+    ExpectReadErrorIn(form.Component, text);
+    // Without the bad line the form reads, so the read above got as far as that line. Coming
+    // second, this read would also meet anything the failed one left behind.
+    EXPECT_NO_THROW(ReadTextForm(String(form.Before) + form.After));
   }
 }
 
